The serial port promises 9600 baud 8N1 in raw binary mode, yet the tests open just fresh pseudo-terminals. Another program may have left a line at a different speed, with two stop bits, or with byte translation switched on, and a port that inherited such settings would still pass. Discarding old input isn't tested at all, though bytes from before a run must not count as its result. Please cover both: settings left on the line must not survive opening, and discarding must drop unread input while leaving outgoing and later bytes alone, and do no harm after a hang-up.

The port's contract has two parts about what came before: Open sets the line to 9600 baud 8N1 in raw binary mode, and DiscardInput drops what has arrived and not been read. Both exist so that leftovers can't distort what the apparatus sends. The tests touch the first part through one kind of line and the second part not at all.

everyByteArrivesUnchanged creates a TestPty, opens its slave path and sends the 256 byte values both ways. The line therefore starts with whatever the system gives a new pseudo-terminal. On Linux that normally includes ICRNL, IXON, echo and canonical input, so the test does show that those are cleared. It can't show anything about flags that are off at the start.

That matters because terminal settings belong to the line and not to the descriptor. A program that used the adapter earlier can leave ISTRIP, INLCR, IGNCR or PARMRK set. An Open that cleared just the flags a new line happens to have would pass today and corrupt measurements in the field. I have no reason to think Open does this, since its header promises raw mode, but nothing pins it down.

Take IGNCR as an example. Under the present test the flag is never set, so 256 bytes go out and 256 come back whatever Open does about it. With IGNCR set beforehand, an Open that kept it would lose the 0x0D byte. ReadFromPort would then return 255 bytes after its wait ran out, and the comparison would fail. With a correct Open the result is still all 256 values in order.

The other flags fail in their own ways. ISTRIP clears the top bit, so 0x80 arrives as 0x00; INLCR turns 0x0A into 0x0D; PARMRK doubles 0xFF. On the way out, OCRNL together with OPOST turns 0x0D into 0x0A. Each of these changes the sequence that EveryByteValue produces, so the comparisons that already exist in the test can detect them.

For that reason I make everyByteArrivesUnchanged data-driven instead of writing a second copy of it. The first row adds no flags, which keeps the present case exactly as strong as it is. The remaining rows each add one kind of translation before the port opens. A failing row then names the flag that leaked through.

To leave settings behind, the test has to act as the earlier program: open the slave, read its settings, change them, write them back and close. I put this in LeaveSettings, which takes the change as a callable, because one test alters input and output flags and another alters speed and stop bits. It returns false if any step fails, so a row can't pass quietly without its preparation. The descriptor is closed before the port opens, and the settings persist because the master end stays open.

Speed and stop bits need a different check. A pseudo-terminal passes bytes at any nominal speed, so a wrong baud rate never shows in the data. The test has to ask the line itself, and Fd gives the descriptor for tcgetattr. I compare both speeds with B9600, the character size with CS8, and require PARENB and CSTOPB to be clear.

For the rows I choose a faster line at 115200, a slower one at 1200, and two stop bits at 9600. The last one isolates CSTOPB, because the speed is already right there. I deliberately leave no row with parity or seven data bits: a pseudo-terminal forces eight bits without parity, and glibc's tcsetattr may report a failure when asked for anything else. The check of those bits stays as a statement of the contract, but a comment says that it can't fail for that reason here.

For DiscardInput I need the stale bytes to be in the input queue before the call, otherwise they could arrive afterwards and make the test flaky. WaitUntilQueued already settles exactly that. After the discard, BytesWaiting must give 0 and a wait of 20 ms must end in Timeout.

The amount read beforehand is worth varying. With the five stale bytes 0x0D, 0x31, 0x32, 0xFF, 0x00 and two of them read, three remain queued; the discard must bring that to zero. With none read all five go, and with all five read the discard meets an empty queue and should simply have no effect. Today none of these cases is exercised, so a DiscardInput that did nothing would go unnoticed.

Two further properties keep the discard from being too broad. A byte the port wrote before the discard, 0x55, must still reach the master, since the header speaks of input that has arrived. Flushing both directions would be an easy mistake, although on a pseudo-terminal the byte may already have got through, so this check might not catch it every time. And bytes sent afterwards, 0x41 and 0x42, must arrive as usual with nothing stale in front of them, which is the purpose of the call before a run.

The hang-up case is a small but real neighbour. DiscardInput returns nothing, so a caller can't learn from it that the line is gone. I call it in hangUpIsReported after the read and count have given no value, and then check that WaitReadable still reports HungUp. That shows the discard doesn't hide the end of the line from whoever waits next.

All of this stays inside the test program and uses calls the port already offers, plus the standard termios functions, for which I include the header directly. The existing checks remain as they are. The opening comment of the file lists what its second half covers, so it has to mention the line settings and discarding as well.

@@ -3,7 +3,8 @@
  * so that no hardware is needed. The port under test holds the slave end, while the test plays the
  * device at the master end. Open returns a failure or nothing, so a negated call in a check means
  * that it succeeded. The first half covers who may open a device and how a refusal is classified
- * and worded, the second the passing of bytes, hang-up, use from two threads and waking a waiter.
+ * and worded, the second the settings of the line, the passing and discarding of bytes, hang-up,
+ * use from two threads and waking a waiter.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -62,6 +64,25 @@
     return waiting;
 }
 
+// Plays a program that used the line earlier: `change` alters the line's termios settings, and
+// the descriptor is closed again. The settings belong to the line and outlive the descriptor as
+// long as the master end is open.
+template <typename TChange>
+bool LeaveSettings(const std::string& path, TChange change)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    termios line{};
+    bool done = tcgetattr(fd, &line) == 0;
+    if (done) {
+        change(line);
+        done = tcsetattr(fd, TCSANOW, &line) == 0;
+    }
+    close(fd);
+    return done;
+}
+
 std::string GroupName(gid_t gid)
 {
     const group* entry = getgrgid(gid);
@@ -87,8 +108,13 @@
     void failureTexts();
     void openByListedNameOnly();
 
+    void everyByteArrivesUnchanged_data();
     void everyByteArrivesUnchanged();
     void bytesWaitingAndBoundedRead();
+    void speedAndFrameAreSet_data();
+    void speedAndFrameAreSet();
+    void discardDropsUnreadInput_data();
+    void discardDropsUnreadInput();
     void hangUpIsReported();
     void closedPortAnswersNothing();
     void writerAndReaderShareThePort();
@@ -335,12 +361,34 @@
     QVERIFY(!port.IsOpen());
 }
 
+void TestPosixPort::everyByteArrivesUnchanged_data()
+{
+    // Flags added to those of a new line before the port opens it.
+    QTest::addColumn<tcflag_t>("input");
+    QTest::addColumn<tcflag_t>("output");
+
+    QTest::newRow("new line") << tcflag_t{0} << tcflag_t{0};
+    QTest::newRow("eighth bit stripped") << tcflag_t{ISTRIP} << tcflag_t{0};
+    QTest::newRow("line feed read as carriage return") << tcflag_t{INLCR} << tcflag_t{0};
+    QTest::newRow("carriage return dropped") << tcflag_t{IGNCR} << tcflag_t{0};
+    // Marking of parity errors doubles every good 0xFF to tell it from a mark.
+    QTest::newRow("parity errors marked") << tcflag_t{PARMRK} << tcflag_t{0};
+    QTest::newRow("carriage return sent as line feed") << tcflag_t{0} << tcflag_t{OPOST | OCRNL};
+}
+
 // Master to port first: a line that echoed would put the echo ahead of the port's own
 // bytes on the master side, so the second half also proves that nothing is echoed.
 void TestPosixPort::everyByteArrivesUnchanged()
 {
-    TestPty pty;
-    QVERIFY(pty.IsValid());
+    QFETCH(tcflag_t, input);
+    QFETCH(tcflag_t, output);
+
+    TestPty pty;
+    QVERIFY(pty.IsValid());
+    QVERIFY(LeaveSettings(pty.SlavePath(), [&](termios& line) {
+        line.c_iflag |= input;
+        line.c_oflag |= output;
+    }));
     TPosixPort port;
     QVERIFY(!port.Open(pty.SlavePath()));
     const auto bytes = EveryByteValue();
@@ -388,6 +436,81 @@
     QCOMPARE(port.WaitReadable(20), TWaitResult::Timeout);
 }
 
+void TestPosixPort::speedAndFrameAreSet_data()
+{
+    QTest::addColumn<tcflag_t>("control");
+    QTest::addColumn<speed_t>("speed");
+
+    // A pseudo-terminal always has eight data bits and no parity, so no row can leave others.
+    QTest::newRow("faster line") << tcflag_t{0} << speed_t{B115200};
+    QTest::newRow("slower line") << tcflag_t{0} << speed_t{B1200};
+    QTest::newRow("two stop bits") << tcflag_t{CSTOPB} << speed_t{B9600};
+}
+
+// A pseudo-terminal passes bytes at any nominal speed, so a wrong speed or frame never shows in
+// the data and the line itself has to be asked.
+void TestPosixPort::speedAndFrameAreSet()
+{
+    QFETCH(tcflag_t, control);
+    QFETCH(speed_t, speed);
+
+    TestPty pty;
+    QVERIFY(pty.IsValid());
+    QVERIFY(LeaveSettings(pty.SlavePath(), [&](termios& line) {
+        line.c_cflag |= control;
+        cfsetispeed(&line, speed);
+        cfsetospeed(&line, speed);
+    }));
+
+    TPosixPort port;
+    QVERIFY(!port.Open(pty.SlavePath()));
+    termios line{};
+    QCOMPARE(tcgetattr(port.Fd(), &line), 0);
+    QCOMPARE(cfgetispeed(&line), speed_t{B9600});
+    QCOMPARE(cfgetospeed(&line), speed_t{B9600});
+    QCOMPARE(line.c_cflag & CSIZE, tcflag_t{CS8});
+    QCOMPARE(line.c_cflag & (PARENB | CSTOPB), tcflag_t{0});
+}
+
+void TestPosixPort::discardDropsUnreadInput_data()
+{
+    // How many of the five stale bytes are read before the rest is discarded.
+    QTest::addColumn<std::size_t>("taken");
+
+    QTest::newRow("nothing read") << std::size_t{0};
+    QTest::newRow("partly read") << std::size_t{2};
+    QTest::newRow("all read") << std::size_t{5};
+}
+
+void TestPosixPort::discardDropsUnreadInput()
+{
+    QFETCH(std::size_t, taken);
+
+    TestPty pty;
+    QVERIFY(pty.IsValid());
+    TPosixPort port;
+    QVERIFY(!port.Open(pty.SlavePath()));
+
+    const std::vector<std::uint8_t> stale{0x0D, 0x31, 0x32, 0xFF, 0x00};
+    QVERIFY(pty.Write(stale));
+    // A byte still on its way would arrive after the discard and rightly survive it.
+    QCOMPARE(WaitUntilQueued(port, stale.size()), stale.size());
+    std::array<std::uint8_t, 8> buffer{};
+    QCOMPARE(port.Read(std::span(buffer).first(taken)), std::optional<std::size_t>(taken));
+
+    QVERIFY(port.WriteByte(0x55));
+    port.DiscardInput();
+    QCOMPARE(port.BytesWaiting(), std::optional<std::size_t>(0));
+    QCOMPARE(port.WaitReadable(20), TWaitResult::Timeout);
+    // Only input is dropped: what the port sent before still reaches the device.
+    QCOMPARE(pty.Read(1), std::vector<std::uint8_t>{0x55});
+
+    // What comes later is read as usual, with nothing stale ahead of it.
+    const std::vector<std::uint8_t> fresh{0x41, 0x42};
+    QVERIFY(pty.Write(fresh));
+    QCOMPARE(ReadFromPort(port, fresh.size()), fresh);
+}
+
 void TestPosixPort::hangUpIsReported()
 {
     TestPty pty;
@@ -403,6 +526,9 @@
     // line with nothing to read, where the count is 0.
     QVERIFY(!port.Read(buffer));
     QVERIFY(!port.BytesWaiting());
+    // Discarding gives no answer of its own, so it must not hide the hang-up from the next wait.
+    port.DiscardInput();
+    QCOMPARE(port.WaitReadable(5000), TWaitResult::HungUp);
     port.Close();
     QVERIFY(!port.IsOpen());
 }
